The two-call cat voices, the "mew-mew" and the closed-mouth "mm-hm", set their shared voice character awkwardly: one through a chained assignment, the other through a loop over a list of pointers. Each syllable is then named again in the return, so adding a call means updating several lists in step. Make both read plainly, with each syllable listed once. The sounds themselves must not change.

Cases 6 and 10 each build two syllables that differ in a few numbers and share the rest of their character. Case 6 creates `a` and `b`, then writes `a.formantScale = b.formantScale = 1.8` and returns `{a, b}`. Case 10 creates `mm` and `hm`, takes their addresses into a braced list, loops over `Syllable*` to set `tilt`, `breath` and `formantScale`, and returns `{mm, hm}`. Both do the same job, but they do it in two different ways, and neither is the obvious one.

The cause is that the syllables live in separate local variables although the function returns a `std::vector<Syllable>`. Shared settings therefore need some way to reach both variables, and each syllable is named once where it is created, once for the settings and once in the return. If someone adds a third mew and forgets the chained assignment, that mew probably keeps the `Syllable` default `formantScale` of 1.5 instead of 1.8. It would sound like a larger cat, and the compiler would say nothing.

I want to build the vector first, with the `meow` calls as its elements, then apply the shared fields in a loop over `Syllable&` and return that vector. The syllable list then exists in one place, and the loop covers whatever is in it. I considered building one syllable and copying it, then overwriting `start`, `length` and `baseHz`. That splits the second call's numbers over several assignments and hides how the two calls compare, while two `meow` lines under each other show it at a glance. A helper that takes the shared settings would be too much for two cases with different fields. In case 10 the variable names also tell the reader which half of "mm-hm" is which, so I keep that as short comments beside the elements.

The values have to come out the same. For voice 6, both the present and the new code give a syllable at 0 s, 0.22 s long at 880 Hz, and one at 0.3 s, 0.24 s long at 820 Hz, both with `formantScale` 1.8. For voice 10, both give 400 Hz syllables at 0 s and 0.26 s, with `tilt` 1.5, `breath` 0.1 and `formantScale` 1.3. The order of the elements matters, because `renderVoice` takes one seed for the whole list and probably draws its noise syllable by syllable. The braced initialiser keeps the first call first. The loop variable must be a reference, since a plain `Syllable s` would change copies and lose the settings without any error.

The voices end up as MP3 files through `catVoice(n)`, so a test should pin the samples: `catVoice(6)` and `catVoice(10)` should equal the tracks they give today, sample for sample. That comparison is reasonable because the synthesis is deterministic for a given seed. No signature changes and no new include is needed, as `std::vector<Syllable>` is already the return type here.

@@ -62,10 +62,14 @@
     case 6: {  // "mew-mew", twice, the second a little lower
         const Curve pitch{{0, -1}, {0.4f, 3}, {1, -3}};
         const Curve mouth{{0, 1.8f}, {0.35f, 0.5f}, {1, 1}};
-        Syllable a = meow(0, 0.22, 880, pitch, mouth);
-        Syllable b = meow(0.3, 0.24, 820, pitch, mouth);
-        a.formantScale = b.formantScale = 1.8;
-        return {a, b};
+        std::vector<Syllable> v{
+            meow(0, 0.22, 880, pitch, mouth),
+            meow(0.3, 0.24, 820, pitch, mouth),
+        };
+        for (Syllable& s : v) {
+            s.formantScale = 1.8;
+        }
+        return v;
     }
     case 7: {  // a sharp, demanding "MYA!"
         Syllable s = meow(0, 0.36, 760, {{0, -3}, {0.25f, 3}, {0.7f, 2}, {1, -6}},
@@ -93,14 +97,16 @@
     }
     case 10: {  // a closed-mouth "mm-hm" of a content cat
         const Curve closed{{0, 2}, {1, 2}};
-        Syllable mm = meow(0, 0.22, 400, {{0, 0}, {1, 0}}, closed);
-        Syllable hm = meow(0.26, 0.3, 400, {{0, 3}, {1, 5}}, closed);
-        for (Syllable* s : {&mm, &hm}) {
-            s->tilt = 1.5;
-            s->breath = 0.1;
-            s->formantScale = 1.3;
+        std::vector<Syllable> v{
+            meow(0, 0.22, 400, {{0, 0}, {1, 0}}, closed),    // "mm"
+            meow(0.26, 0.3, 400, {{0, 3}, {1, 5}}, closed),  // "hm"
+        };
+        for (Syllable& s : v) {
+            s.tilt = 1.5;
+            s.breath = 0.1;
+            s.formantScale = 1.3;
         }
-        return {mm, hm};
+        return v;
     }
     case 11: {  // a whiny, wavering "nyaaang"
         Syllable s = meow(0, 0.85, 950, {{0, -3}, {0.3f, 3}, {1, -1}}, {{0, 1.5f}, {0.2f, 0.2f}, {0.5f, 1}, {1, 1}});
